Two `RefusedMemory` objects that are alive on the same thread interfere with each other. The newer one silently cancels the older, `struck()` on the older then answers for the newer, and when either ends, refusal stops for both. A test therefore cannot refuse, say, an object and a database block in the same run.

Each object should keep its own count, answer `struck()` for itself and stay in force until it is destroyed, in whatever order they end. A request is refused if any of them refuses it. Up to eight per thread is enough. Exceeding that, or using an object from a thread other than its own, should abort. A single object must behave as before.

The state behind `RefusedMemory` is one thread-local `Plan`. The constructor assigns all of it, the destructor sets `plan.armed` to false, and `struck()` compares `plan.seen` with `plan.nth`. None of these steps knows which object it works for. That is fine while one object lives at a time, but the class does not forbid a second one, and with a second one the results are wrong without any sign of it.

Take an outer object for `Memory::objects` with nth 3, once, and an inner one for `Memory::database` with nth 1, from then on. Today the inner constructor overwrites the plan, so `plan.memory` is `database`, and the third object request passes because `refuses` returns false at the kind comparison. If SQLite then asks for one block, `seen` is 1 and `nth` is 1, so `outer.struck()` is true although the outer object's third request may never have come. Once the inner object is destroyed, `armed` is false and the outer one refuses nothing for the rest of its life.

This matters because a fault test draws its conclusion from `struck()`. A test probably raises nth until the request no longer comes, and an answer taken from another object's counter can end such a loop too early or keep it running. The failure is silent, so the test would look like a pass while proving less than it claims.

Each object therefore needs a plan of its own. The natural home would be a data member, but the class declares none, and its header is used by the tests, so I keep the state here and record the owner's address in each `Plan`. The `owner` field also replaces `armed`, since a null owner means that the place is free. The class can be neither copied nor moved, so the address of an object identifies it for its whole life.

The plans need storage that never allocates. A `std::vector` or a map would call the replaced `operator new`, which asks `refuses`, so the bookkeeping would count itself and could even be refused. A fixed `std::array` of eight thread-local places avoids that, and it needs no run-time initialization, because all members of `Plan` have constant defaults. Eight is more than the three kinds of memory need, with room for several plans of one kind. If all the places are taken, the constructor aborts. It already does so when SQLite has rejected the wrappers, and for the same reason: a refusal that can never happen must not go unnoticed.

A simpler design would save the previous plan in the constructor and put it back in the destructor. That would keep the outer object from being disarmed for good, but it would still be suspended while the inner one lives, and it would miss requests in its count. It would also depend on destruction in reverse order, which objects held in an optional or a smart pointer do not guarantee. Looking plans up by owner works in any order.

Two plans may also be of the same kind, and then the counting rule has to be definite. Every live plan of the kind counts every request, and the request is refused if at least one of them refuses it. For that reason `refuses` must not return at the first refusal, or the later plans would miss the request and their nth would shift. With two object plans, nth 2 and nth 5, both once, six requests give refusals at 2 and 5. Today only the plan made last counts, so only request 5 would fail if that is the one with nth 5. After two requests, the first plan's `struck()` is true, because 2 >= 2, and the second's is false, because 2 is less than 5.

The JSON allocator needs attention too. The destructor currently resets it unconditionally, so an inner object that ends would take `takeJson` away from an outer JSON plan even if that plan were kept. I reset it only when no plan remains on the thread. The setting is process-wide, as the JSON header states, so plans on two threads at once would still share it. I assume that tests arm JSON refusals on one thread at a time, and that remains to be checked.

Looking up by owner also changes what happens on a foreign thread. Today `struck()` there reads that thread's untouched plan, where 0 >= 0 gives true, which is a misleading answer. With the lookup, no place has that owner, so `placeOf` aborts, and the destructor behaves the same way. For a single object used on its own thread nothing changes: the comparison of `seen` with `nth` and the `fromThenOn` rule are the same, and the allocator is still reset at the end.

Tests should hold an object plan and a database plan together and check that each refuses its own request and that `struck()` differs between them when only one request has come. They should also destroy the older object first and see the newer one still refuse, end an inner plan while an outer JSON plan is pending and see the JSON refusal arrive, and confirm that nth 2 and nth 5 of the same kind refuse exactly those two requests.

@@ -1,13 +1,16 @@
 /*
- * Lets a test refuse memory on one thread. A thread-local plan counts requests of one kind,
- * whether operator new, JSON value blocks or SQLite blocks, and refuses the nth, once or from then
- * on. SQLite's allocator is wrapped once at static initialization; the JSON allocator is swapped
- * in by RefusedMemory's constructor and reset by its destructor.
+ * Lets a test refuse memory on one thread. Each RefusedMemory has a thread-local plan of its own,
+ * which counts requests of one kind, whether operator new, JSON value blocks or SQLite blocks, and
+ * refuses the nth, once or from then on. Several may live at once and end in any order; a request
+ * is refused when any of their plans refuses it. SQLite's allocator is wrapped once at static
+ * initialization; the JSON allocator is swapped in by RefusedMemory's constructor and reset when
+ * the last one on the thread is destroyed.
  */
 #include "tests/faults/fault_memory.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -18,20 +21,45 @@
 namespace {
 
 struct Plan {
-    bool armed = false;
+    const RefusedMemory* owner = nullptr;  // null while the place is free
     Memory memory = Memory::objects;
     long long nth = 0;
     bool fromThenOn = false;
     long long seen = 0;
+
+    bool refusesNext() {
+        ++seen;
+        // With nth 2 and once, requests 1 and 3 succeed and 2 is refused; fromThenOn refuses 2 and
+        // every one after.
+        return seen == nth || (seen > nth && fromThenOn);
+    }
 };
-thread_local Plan plan;
+// A fixed number of places, because a growing container would call the operator new below, which
+// asks these very plans.
+thread_local std::array<Plan, 8> plans;
 
 bool refuses(Memory memory) {
-    if (!plan.armed || plan.memory != memory) return false;
-    ++plan.seen;
-    // With nth 2 and once, requests 1 and 3 succeed and 2 is refused; fromThenOn refuses 2 and
-    // every one after.
-    return plan.seen == plan.nth || (plan.seen > plan.nth && plan.fromThenOn);
+    bool refused = false;
+    for (Plan& plan : plans) {
+        if (plan.owner == nullptr || plan.memory != memory) continue;
+        // No return at the first refusal: the other plans of this kind count the request too.
+        if (plan.refusesNext()) refused = true;
+    }
+    return refused;
+}
+
+// The plan of `owner`, or a free place for null. Aborts when this thread has none: either too many
+// live at once, or the owner belongs to another thread, and the test would prove nothing.
+Plan& placeOf(const RefusedMemory* owner) {
+    for (Plan& plan : plans) {
+        if (plan.owner == owner) return plan;
+    }
+    std::abort();
+}
+
+bool nonePlanned() {
+    return std::none_of(plans.begin(), plans.end(),
+                        [](const Plan& plan) { return plan.owner != nullptr; });
 }
 
 void* takeJson(std::size_t size) {
@@ -68,13 +96,15 @@
     // happen.
     if (!kDatabaseAsksHere) std::abort();
     json_set_allocation_functions(takeJson, std::free);
-    plan = {true, memory, nth, fromThenOn, 0};
+    placeOf(nullptr) = Plan{this, memory, nth, fromThenOn, 0};
 }
 RefusedMemory::~RefusedMemory() {
-    plan.armed = false;
-    json_set_allocation_functions(nullptr, nullptr);
+    placeOf(this) = Plan{};
+    // Another one still alive on this thread may be waiting for a JSON request.
+    if (nonePlanned()) json_set_allocation_functions(nullptr, nullptr);
 }
 bool RefusedMemory::struck() const {
+    const Plan& plan = placeOf(this);
     return plan.seen >= plan.nth;
 }
 
